The menu forgets a pop-up that has another one opened over it. If a player opens settings, opens the privacy policy on top and accepts it, settings is still on screen but the menu believes it is on the main page, so the next BackButton press opens the exit pop-up instead of closing settings. Cancelling the exit pop-up and going back from settings make the same assumption. When a pop-up closes and another one opened through the menu is still showing, the menu should return to that one. With nothing else open it should return to the main page as now.

The menu keeps one value, stateOfMenu, and each path that closes a pop-up writes MenuState::MainPage into it. AcceptPolicyButton does so, ExitPopUpButton does so when it gets zero, and BackButton does so in both its ExitPopup and SettingsPopup cases. None of these paths looks at whether another pop-up is still active, so the value is right only while pop-ups are opened one at a time.

Nothing in the opening buttons enforces that. SettingsButton overwrites the state with SettingsPopup and PrivacyPolicyButton overwrites it with PrivacyPopup, whatever the state was before. Neither hides the pop-up that was already there. Whether the scene places a privacy button inside the settings pop-up still has to be checked, but the code accepts that order of presses and then loses track of settings.

Take the sequence SettingsButton, PrivacyPolicyButton, AcceptPolicyButton, BackButton, starting from MainPage. Under the present code the state goes SettingsPopup, PrivacyPopup, MainPage. The last press therefore runs the MainPage case, sets ExitPopup and activates exitPopup while settingsPopup is still active. The player wanted to leave settings and gets asked about quitting the game.

With the new code the second press remembers SettingsPopup as covered, and accepting the policy closes privacyPopup and puts the state back to SettingsPopup. The BackButton press then runs the settings case, deactivates settingsPopup, finds nothing else open and leaves the state at MainPage. The device back key benefits too, because it is let through only on the main page and so no longer opens the exit pop-up over settings.

The smallest repair would be to make AcceptPolicyButton check settingsPopup and choose between two states. That handles one pair and leaves the others wrong. If SettingsButton is pressed while the exit pop-up is showing, going back from settings today writes MainPage although exitPopup is still active. I prefer one rule shared by all the closing paths.

Another choice is to derive the state purely from which pop-ups are active. That needs no memory, but it cannot tell which of two remaining pop-ups was opened last, and it would also pick up a pop-up object that the scene happens to leave active without any button having opened it. So I keep a short list, coveredPopups, of the states that were current when another pop-up was opened, with the most recently covered at the back.

The list alone is not enough either, because a covered pop-up can be switched off by something other than these buttons. IsOpen therefore looks up the pop-up's object and checks activeSelf, the same test PrivacyPolicyButton already relies on. A state goes into the list only if its pop-up is open at that moment, and it is checked again when the menu returns to it. A missing pop-up reference counts as not open.

EnterPopup removes both the opened state and the current one from the list before it adds the current one. Without that, pressing the settings and privacy buttons alternately would make the list grow with duplicates. With it, settings, privacy, settings again leaves just PrivacyPopup covered. Going back then returns to PrivacyPopup, and accepting after that reaches MainPage. Pressing SettingsButton twice in a row covers nothing, since the current and the opened state are the same.

ClosePopup deactivates the given pop-up first and then searches for the state to return to, beginning with the current state and continuing backwards through the list. Starting with the current state matters for ExitPopUpButton(0) when settings was opened over the exit pop-up. Today that press writes MainPage while settings is active. In the new code exitPopup closes and the state stays SettingsPopup. In the ordinary case the current state is the one just closed, so the check fails for it and the search moves on.

The single pop-up flows keep their results. From MainPage, BackButton sets ExitPopup and activates exitPopup, and nothing is covered because MainPage has no pop-up object. ExitPopUpButton(0) then closes it, finds the list empty and ends at MainPage. If exitPopup is null, the state still goes to ExitPopup and a second BackButton press still brings it back to MainPage. A nonzero argument to ExitPopUpButton still quits and leaves the state and the pop-up alone.

The list lives at file scope, because it describes the same process-wide situation as the static stateOfMenu and the class interface does not have to change for it. That gives it the same lifetime problem, so Start has to clear it where it resets the state. Otherwise a list from an earlier visit to the menu could survive into a new scene. The activeSelf check would reject most leftovers, but an explicit reset is easier to reason about.

In AcceptPolicyButton the state now changes after the click sound rather than before it, because closing and choosing the state happen together. Click only plays a sound, so I see no effect on the player. The two saved values are still written first and AdIcons is still shown last. The icons stay visible over a settings pop-up that reappears, which fits SettingsButton, since it does not hide them when it opens settings.

Three comments would become false or too narrow. The one above PrivacyPolicyButton says that accepting always returns to MainPage, and the one in ExitPopUpButton says that the zero case returns to the main page. Both have to describe the return to whatever is still open. The comment at the top of the file should also mention that pop-ups can overlap, since the rest of the logic now depends on it.

Tests should pin the settings, privacy, accept, back sequence with the state after each press and with exitPopup inactive throughout. A second case opens settings over the exit pop-up and goes back, expecting ExitPopup, and a third presses ExitPopUpButton(0) in that position, expecting SettingsPopup. A fourth deactivates settingsPopup directly while privacy covers it and expects MainPage after accepting. The plain one-pop-up flows deserve a check as well, because they are what most players do.

@@ -1,10 +1,13 @@
 /*
  * Runs the main menu's buttons and pop-ups around one shared value, stateOfMenu. Buttons that open
  * a pop-up set it, BackButton reads it to decide what to close, and Update lets the back key
- * through only on the main page. Ads and analytics are reached through instances that may be null,
- * so each use is checked and the menu works without them.
+ * through only on the main page. A pop-up can be opened over another; closing one returns the state
+ * to the one still open. Ads and analytics are reached through instances that may be null, so each
+ * use is checked and the menu works without them.
  */
 #include "menus/main_manu_controller.h"
+
+#include <vector>
 
 #include "ads/app_lovin_ads_network.h"
 #include "analytics/byte_brew_analytics.h"
@@ -29,6 +32,55 @@
 
 AppLovinAdsNetwork* Ads() { return AppLovinAdsNetwork::instance.get(); }
 
+// The states whose pop-ups were open when another was opened over them, the latest at the back.
+// Static like stateOfMenu, so Start clears it too.
+std::vector<MenuState> coveredPopups;
+
+// The pop-up a state stands for; null for the states without one, or when the scene set none.
+GameObject* PopupOf(const MainManuController& menu, MenuState state) {
+  switch (state) {
+    case MenuState::ExitPopup:
+      return menu.exitPopup.get();
+    case MenuState::SettingsPopup:
+      return menu.settingsPopup.get();
+    case MenuState::PrivacyPopup:
+      return menu.privacyPopup.get();
+    default:
+      return nullptr;
+  }
+}
+
+bool IsOpen(const MainManuController& menu, MenuState state) {
+  const GameObject* popup = PopupOf(menu, state);
+  return popup && popup->activeSelf();
+}
+
+// Makes opened the current state and remembers the pop-up it covers, if one is open. Showing the
+// object is left to the caller. Each state is kept at most once, however often buttons are pressed.
+void EnterPopup(const MainManuController& menu, MenuState opened) {
+  const MenuState current = MainManuController::stateOfMenu;
+  std::erase_if(coveredPopups, [&](MenuState state) { return state == opened || state == current; });
+  if (current != opened && IsOpen(menu, current)) coveredPopups.push_back(current);
+  MainManuController::stateOfMenu = opened;
+}
+
+// Hides the pop-up of closed, then returns to the latest one still open, or to the main page.
+void ClosePopup(const MainManuController& menu, MenuState closed) {
+  SetActive(PopupOf(menu, closed), false);
+  // The current state is tried first: it stays when the pop-up closed here was not the top one.
+  coveredPopups.push_back(MainManuController::stateOfMenu);
+  while (!coveredPopups.empty()) {
+    const MenuState next = coveredPopups.back();
+    coveredPopups.pop_back();
+    // Something else may have hidden a covered pop-up meanwhile; such a state is skipped.
+    if (IsOpen(menu, next)) {
+      MainManuController::stateOfMenu = next;
+      return;
+    }
+  }
+  MainManuController::stateOfMenu = MenuState::MainPage;
+}
+
 }  // namespace
 
 void MainManuController::Start() {
@@ -46,6 +98,8 @@
   // The state is static and outlives the scene; without this reset a leftover value would keep the
   // back key from opening the exit pop-up.
   stateOfMenu = MenuState::MainPage;
+  // The covered pop-ups belonged to the earlier scene as well.
+  coveredPopups.clear();
 }
 
 void MainManuController::Update() {
@@ -83,10 +137,10 @@
 }
 
 // While the state is PrivacyPopup, BackButton closes nothing and the back key is ignored;
-// AcceptPolicyButton returns the state to MainPage. The icons are hidden only when the pop-up
-// really opens.
+// AcceptPolicyButton returns the state to the pop-up still open beneath, or to MainPage. The icons
+// are hidden only when the pop-up really opens.
 void MainManuController::PrivacyPolicyButton() {
-  stateOfMenu = MenuState::PrivacyPopup;
+  EnterPopup(*this, MenuState::PrivacyPopup);
   Click();
   GameObject* popup = privacyPopup.get();
   if (popup && !popup->activeSelf()) {
@@ -98,9 +152,8 @@
 void MainManuController::AcceptPolicyButton() {
   PlayerPrefs::SetInt(keys::kAcceptPolicy, 1);
   PlayerPrefs::SetInt(keys::kConsentSet, 1);
-  stateOfMenu = MenuState::MainPage;
-  Click();
-  SetActive(privacyPopup, false);
+  Click();
+  ClosePopup(*this, MenuState::PrivacyPopup);
   SetActive(AdIcons, true);
 }
 
@@ -111,7 +164,7 @@
 
 // Closing is left to BackButton, which finds SettingsPopup in the state.
 void MainManuController::SettingsButton() {
-  stateOfMenu = MenuState::SettingsPopup;
+  EnterPopup(*this, MenuState::SettingsPopup);
   Click();
   SetActive(settingsPopup, true);
 }
@@ -120,28 +173,23 @@
   Click();
   if (x != 0) {
     Device::Quit();
-    // Quitting leaves the state and the pop-up as they are; only the zero case returns to the main
-    // page.
+    // Quitting leaves the state and the pop-up as they are; only the zero case closes it and
+    // returns to another open pop-up or the main page.
     return;
   }
-  stateOfMenu = MenuState::MainPage;
-  SetActive(exitPopup, false);
+  ClosePopup(*this, MenuState::ExitPopup);
 }
 
 void MainManuController::BackButton() {
   Click();
   switch (stateOfMenu) {
     case MenuState::MainPage:
-      stateOfMenu = MenuState::ExitPopup;
+      EnterPopup(*this, MenuState::ExitPopup);
       SetActive(exitPopup, true);
       break;
     case MenuState::ExitPopup:
-      SetActive(exitPopup, false);
-      stateOfMenu = MenuState::MainPage;
-      break;
     case MenuState::SettingsPopup:
-      SetActive(settingsPopup, false);
-      stateOfMenu = MenuState::MainPage;
+      ClosePopup(*this, stateOfMenu);
       break;
     // The privacy state and the later screens' states end here: the click sounds, but nothing
     // changes.
